The setting file fuzz target checks which boxes a load fills and why it ends, but hardly checks how far into the file the reader looked. For the fuzzed file, any count up to the file size passes, so a reader that stops counting early or reads past the sixteenth field goes unnoticed. The std::istream way of loading is not exercised either.

The target should hold the reported position to what the file's contents require, catch pieces being fetched after the result is decided, and expect the stream load to agree. Existing inputs must keep their meaning.

The target compares the streaming reader with a model that splits the whole file first. checkSame compares `end`, `loadedChannels` and `boxes`, so those three results are well covered. `bytesUsed` is the fourth member of SettingFileContent, and checkSame does not look at it. The header describes it as how far into the file the reader had to look to decide, which is a promise the target can test.

For the fuzzed file, the only statement about the position is that `loaded.bytesUsed` is at most `file.size()`. A reader that always reported 0 would satisfy it. The exact check further down applies to `saved`, whose bytes come from settingFileText and therefore always have the same regular shape. Quotes, bare separators, overlong fields and bad bytes never occur there.

The model cannot help at present because wholeFields returns only strings. Once a field is a string, its place in the file is lost. It also reports through `fieldPending` whether a last field was begun, and judgeWhole receives that value in `pending` and ignores it. So the function carries an output nobody needs and lacks the one that would be useful.

I therefore let wholeFields return a small record per field: the text, the offset just past the field, and the offset of the first byte that is neither a digit nor a space. The `fieldPending` parameter goes away, since the function itself already pushes the begun field. The splitting rules for quotes, spaces, commas and line ends stay as they are.

The offset of the bad byte has to be recorded during the split. Searching the finished text would give an index into the text, and that differs from the file offset as soon as a quote has been dropped. For the file `"1,2"` with its quotes, the comma is content at file offset 2 but at index 1 of the text. A small lambda that both appends the byte and notes its offset serves the quoted and the unquoted branch alike.

The next question is how exact the expectation can be. When sixteen fields are read, the position must be just past the separator of the sixteenth field, or the end of the file if that field has no separator. For a CR LF pair this means past the CR only, which agrees with the existing check that the last LF of a saved file is never needed. When the file runs out first, the reader has had to look at all of it, so the position is the file size.

A bad field is different. The reader judges a field in chunks, so it may notice a bad byte some way after passing it, and where exactly depends on a private constant. I do not want the target to copy that constant, because changing the chunk size would then break a check without any fault in the reader. What must hold in any case is a range: the reader has consumed the bad byte, and it has not gone beyond the end of that field. The model therefore returns a lower and an upper bound, which coincide for the other two endings.

Take the file `7,x1,5`, which is 6 bytes long. Both versions of the model expect NotDigits with one loaded channel and `7` in the first box. Today a `bytesUsed` of 0 or of 6 passes along with the correct values. With the bounds, the bad byte is at offset 2 and the field ends at 5, so only 3, 4 and 5 pass.

As a second example, take `1,` sixteen times followed by `99`, which is 34 bytes. The load ends with AllChannels, and anything from 0 to 34 passes for the position today. With the new model both bounds are 32, so a reader that looks at the trailing `99` is caught.

The reported position alone does not show that fetching stops, because a loop could go on asking for data and still report the right number. readInPieces supplies the data, so it is the right place to check this. It remembers where the last non-empty piece began and requires the reported position to lie beyond that point, and also within what was handed out. An empty file hands out nothing, so the first of these conditions is skipped when `at` is 0. An extra call that returns 0 at the end of the file is harmless, and it is deliberately not counted as a piece.

The program also offers readSettingFile for a std::istream, and the target only uses the ByteSource form. I add a helper that wraps the bytes in a std::istringstream and loads from it. It is compared with the byte-by-byte load for the fuzzed file and with the piecewise load for the saved text. The stream overload probably delegates to the same reader, but the way it handles a short last read is its own, and that is worth exercising.

I keep checkSame as it stands and put two functions on top of it. One compares two real loads and demands an equal `bytesUsed`, since the same bytes through the same rules should be decided at the same place however they arrive. The other compares a load with the model and applies the bounds. Putting the equality into checkSame itself would be wrong, because the model has no single number to offer for a bad field.

I considered choosing the stream or the piecewise path from another input byte, but that would shift the file contents by one byte and change what every saved input means. Running both paths each time costs two more short loads and leaves the layout alone: the first byte is still the piece size and the rest is still the file. The digit test also keeps its meaning, because a field is bad exactly when it holds some byte other than a space or a digit.

As this is itself a test, what matters is that each new condition follows from documented behaviour. The cases worth having among the inputs are an empty file, a sixteenth field without a separator, a CR LF after the sixteenth field, a bad byte inside quotes, and a bad byte early in a very long field. The last one is where the range matters, since the reader may legitimately stop well before the field ends. The existing upper limit against `file.size()` and the exact position for the saved text both remain.

@@ -1,5 +1,7 @@
 // Setting file reader: the streaming reader, which keeps only a small piece of each field,
-// against a whole-field reader that splits the file first and judges every field at once; then
+// against a whole-field reader that splits the file first and judges every field at once, both
+// on what was loaded and on how far into the file the load had to look; the same file handed
+// out in pieces and read through a std::istream, which must be decided at the same byte; then
 // save -> load: what a load puts in the boxes, saved and loaded again, gives the same numbers.
 //
 // Input: the first byte chooses the size of the pieces the file is handed out in (as reads
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,26 +22,43 @@
 
 using namespace pellix;
 
+// One field held entire, with the places in the file that decide it.
+struct WholeField {
+    std::string text;
+    std::size_t end = 0;  // just past its separator, or the end of the file
+    // The first byte that is neither a digit nor a space.
+    std::size_t badAt = std::string_view::npos;
+};
+
 // Splits the whole file into fields as the reader's rules say, holding each field entire.
-std::vector<std::string> wholeFields(std::string_view file, bool& fieldPending) {
-    std::vector<std::string> fields;
-    std::string field;
+std::vector<WholeField> wholeFields(std::string_view file) {
+    std::vector<WholeField> fields;
+    WholeField field;
     bool begun = false;   // spaces count: a field of spaces alone still loads
     bool atStart = true;  // nothing but spaces yet, so a quote opens a quoted part
     bool quoted = false;
+    // Dropped quotes shift the text against the file, so a bad byte's place is noted here.
+    const auto keep = [&](std::size_t at) {
+        const char c = file[at];
+        if (field.badAt == std::string_view::npos && c != ' ' && (c < '0' || c > '9')) {
+            field.badAt = at;
+        }
+        field.text += c;
+    };
     for (std::size_t i = 0; i < file.size(); ++i) {
         const char c = file[i];
         if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                keep(i);
             }
             continue;
         }
         if (c == ',' || c == '\n' || c == '\r') {
+            field.end = i + 1;  // a CR ends the field, whether or not an LF follows
             fields.push_back(field);
-            field.clear();
+            field = {};
             begun = false;
             atStart = true;
             if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
@@ -55,51 +75,87 @@
         if (c != ' ') {
             atStart = false;
         }
-        field += c;
+        keep(i);
     }
-    fieldPending = begun;
     if (begun) {
+        field.end = file.size();
         fields.push_back(field);
     }
     return fields;
 }
 
-SettingFileContent judgeWhole(std::string_view file) {
-    bool pending = false;
-    const std::vector<std::string> fields = wholeFields(file, pending);
-    SettingFileContent out;
+// What a load must give, and the bounds on how far it looks. The bounds differ only for a bad
+// field: the reader judges in chunks, so it may notice a bad byte as late as the field's end.
+struct Verdict {
+    SettingFileContent content;  // its bytesUsed is left alone; the bounds stand for it
+    std::size_t usedAtLeast = 0;
+    std::size_t usedAtMost = 0;
+};
+
+Verdict judgeWhole(std::string_view file) {
+    Verdict verdict;
+    SettingFileContent& out = verdict.content;
     out.boxes.fill("0");
-    for (std::string field : fields) {
-        std::erase(field, ' ');
-        if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    for (WholeField& field : wholeFields(file)) {
+        if (field.badAt != std::string_view::npos) {
             out.end = LoadEnd::NotDigits;
-            return out;
+            verdict.usedAtLeast = field.badAt + 1;
+            verdict.usedAtMost = field.end;
+            return verdict;
         }
+        std::erase(field.text, ' ');
         out.boxes[static_cast<std::size_t>(out.loadedChannels)] =
-            field.empty() ? "0" : field.substr(0, kBoxMaxLength);
+            field.text.empty() ? "0" : field.text.substr(0, kBoxMaxLength);
         if (++out.loadedChannels == kSettingChannels) {
             out.end = LoadEnd::AllChannels;
-            return out;
+            verdict.usedAtLeast = verdict.usedAtMost = field.end;
+            return verdict;
         }
     }
     out.end = LoadEnd::EndOfFile;
-    return out;
+    verdict.usedAtLeast = verdict.usedAtMost = file.size();
+    return verdict;
 }
 
 SettingFileContent readInPieces(std::string_view file, std::size_t piece) {
     std::size_t at = 0;
-    return readSettingFile([&](std::span<char> buffer) -> std::size_t {
+    std::size_t lastFrom = 0;  // where the last piece that held anything began
+    const SettingFileContent content = readSettingFile([&](std::span<char> buffer) -> std::size_t {
         const std::size_t n = std::min({piece, buffer.size(), file.size() - at});
         std::copy_n(file.data() + at, n, buffer.data());
+        if (n > 0) {
+            lastFrom = at;
+        }
         at += n;
         return n;
     });
+    // Once the result is decided, no further piece is fetched.
+    FUZZ_CHECK(content.bytesUsed <= at);
+    FUZZ_CHECK(at == 0 || content.bytesUsed > lastFrom);
+    return content;
+}
+
+SettingFileContent readAsStream(std::string_view file) {
+    std::istringstream in{std::string(file)};
+    return readSettingFile(in);
 }
 
 void checkSame(const SettingFileContent& a, const SettingFileContent& b) {
     FUZZ_CHECK(a.end == b.end);
     FUZZ_CHECK(a.loadedChannels == b.loadedChannels);
     FUZZ_CHECK(a.boxes == b.boxes);
+}
+
+// Two loads of the same bytes: they are decided at the same place, too.
+void checkSameLoad(const SettingFileContent& a, const SettingFileContent& b) {
+    checkSame(a, b);
+    FUZZ_CHECK(a.bytesUsed == b.bytesUsed);
+}
+
+void checkJudged(const SettingFileContent& loaded, const Verdict& verdict) {
+    checkSame(loaded, verdict.content);
+    FUZZ_CHECK(loaded.bytesUsed >= verdict.usedAtLeast);
+    FUZZ_CHECK(loaded.bytesUsed <= verdict.usedAtMost);
 }
 
 }  // namespace
@@ -118,8 +174,9 @@
     }
     streamed.finish();
     const SettingFileContent loaded = streamed.content();
-    checkSame(loaded, judgeWhole(file));
-    checkSame(loaded, readInPieces(file, piece));
+    checkJudged(loaded, judgeWhole(file));
+    checkSameLoad(loaded, readInPieces(file, piece));
+    checkSameLoad(loaded, readAsStream(file));
     FUZZ_CHECK(loaded.bytesUsed <= file.size());
     for (const std::string& box : loaded.boxes) {
         FUZZ_CHECK(!box.empty() && box.size() <= kBoxMaxLength);
@@ -130,6 +187,7 @@
     const SettingFileContent again = readInPieces(saved, piece);
     FUZZ_CHECK(again.end == LoadEnd::AllChannels);
     FUZZ_CHECK(again.bytesUsed == saved.size() - 1);  // the last LF is never needed
+    checkSameLoad(again, readAsStream(saved));
     for (std::size_t i = 0; i < loaded.boxes.size(); ++i) {
         FUZZ_CHECK(again.boxes[i] == boxNumberText(loaded.boxes[i]));
     }
